When the script is edited while it is running, the rebuild on pointer release keeps the old numeric position. The run can then repeat a block, skip one or stop early. A running stack should go on at the block it had reached, wherever that block now stands. If that block is gone, it should go on at the next remaining one that followed it, or end if there is none.

PopulateStack clears _instructionsArray, visits the trigger's block again and stores the new _arrayLength, but it does not touch _pointer. The pointer is a plain index, so it only makes sense for the array it was set against. The file comment says the array is rebuilt after a pointer release, and that can happen in the middle of a run. Once a block has been inserted or removed ahead of the pointer, the same number refers to a different instruction.

Take a script flattened as T, A, B with _pointer at 2, so B is next. If N is dropped between T and A, the new array is T, N, A, B. Index 2 is now A, which runs a second time. With the position carried over, _pointer becomes 3 and B runs. Removal can go wrong too. With T, L, A, L, C, where L is a loop around A, and _pointer at 2, dragging L out together with A leaves T, C. The pointer stays at 2 while _arrayLength is 2, so C is never reached. What should happen is that the pointer moves to 1, where C stands.

Looking up the instruction alone is not enough, because a block with bodies appears once at its start and again after each body. Its second appearance means that its first body has finished, and jumping to the first appearance would enter the block afresh. I therefore count how many times the instruction occurs before the pointer in the old array, and look for the same appearance in the new one. With T, L, A, L, C, _pointer at 3 and N inserted after T, the count is 1 and the result is 4, the second L. Index 3 would have been A. Resetting the pointer to 0 on every rebuild would be simpler, but it would restart the script after each edit.

If the block under the pointer has gone, I walk forward through the old array and take the first later entry that still has its place in the new one. A destroyed block reads as empty through Ref, so it is skipped in that walk. If A alone leaves the loop, the walk finds the second L, so the loop is called back as though its body had finished. If nothing is left to follow, the pointer goes to the end of the new array, which should probably end the run on the next Execute. The same applies to a pointer that was already past the old end, so a finished run does not pick up blocks that shift into its index.

The pointer moves only when _isActive is set and _pointer is above 0. An idle stack keeps its value, and a run that still stands at 0 has to start at the trigger, even if the old array was empty because the first flattening came after activation. The old array has to be moved out before the rebuild, and the file comment about who moves the pointer needs a correction. Tests should pin down an insertion before the pointer, the second appearance of a loop, the removal of a loop with its contents, and an active stack at 0 with no earlier array.

@@ -2,9 +2,12 @@
  * Turns a trigger's tree of blocks into a flat instruction array and walks it with a pointer. The
  * array is rebuilt at Start and after a pointer release, and each rebuild hands the instructions
  * this stack and their jump locations. Execute moves the pointer itself only past an empty entry
- * or back to 0; otherwise that is left to the instructions.
+ * or back to 0, and a rebuild in the middle of a run moves it to where its block now stands;
+ * otherwise that is left to the instructions.
  */
 #include "blocks/execution/Pyx_BlocksStack.h"
+
+#include <algorithm>
 
 #include "blocks/execution/Pyx_ExecutionManager.h"
 #include "blocks/interfaces/I_Pyx_Block.h"
@@ -77,7 +80,30 @@
   }
 }
 
+namespace {
+
+// The index in `after` at which a run that stood at `pointer` in `before` goes on. A block with
+// bodies stands in the array several times, so the same appearance of it is looked for: its second
+// one means that its first body has finished. For a block that has left the script, the entries
+// that followed it are tried in order; with none left the result is the end of `after`.
+int CarryPointer(const Pyx_RefArray<I_Pyx_Instruction>& before, const Pyx_RefArray<I_Pyx_Instruction>& after,
+                 int pointer) {
+  for (auto it = before.begin() + std::min(static_cast<std::size_t>(pointer), before.size()); it != before.end();
+       ++it) {
+    const I_Pyx_Instruction* instruction = it->Get();
+    if (!instruction) continue;
+    auto earlier = std::count(before.begin(), it, instruction);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == instruction && earlier-- == 0) return static_cast<int>(i);
+    }
+  }
+  return static_cast<int>(after.size());
+}
+
+} // namespace
+
 void Pyx_BlocksStack::PopulateStack() {
+  const Pyx_RefArray<I_Pyx_Instruction> before = std::move(_instructionsArray);
   _instructionsArray.clear();
   // With no trigger or no block the array stays empty, and the next Execute leaves the stack
   // inactive.
@@ -86,6 +112,8 @@
     if (I_Pyx_Block* block = base ? base->Block() : nullptr) Visit(*block);
   }
   _arrayLength = static_cast<int>(_instructionsArray.size());
+  // A run still at 0 begins at the trigger, whatever the array held before.
+  if (_isActive && _pointer > 0) _pointer = CarryPointer(before, _instructionsArray, _pointer);
 }
 
 void Pyx_BlocksStack::Visit(I_Pyx_Block& block) {
